Importing an export can leave objects whose references lead to the wrong place. Importing a lesson's export into that same lesson makes the copy its own parent, because the target's id is treated as an id from the file. Objects without a usable cloud id, or sharing one, are accepted and get mixed up, and so are parent references that form a loop.

Content placed under a target should point at that target. Files with such ids, including missing or repeated ids on media data, or with parent loops should fail to read. Repeated reads or stores on one importer should not carry over earlier entries or ids.

The import works with two sets of ids that are both plain qint64 values: the ids the file uses and the ids the account uses. m_newIds translates from the first to the second. The trouble comes from places where an id of one set is handled as if it belonged to the other, and from files whose ids cannot be translated unambiguously at all.

The clearest case is in store(). For each item it calls placeUnderTarget() and then followReferences(). placeUnderTarget() writes targetId or targetCategory into the item, and those are already ids of the account. followReferences() then looks up every reference in m_newIds, including the ones just written, and replaces any that happen to equal an id in the file.

Take a file with lesson 12 at the top and card 13 with lesson_ref 12, imported into the account's own lesson 12, and suppose the new ids are 40 and 41. Today the lesson has no parent in the file, so parent_ref is set to 12. followReferences() then finds 12 in m_newIds and turns it into 40. The lesson is saved under id 40 with parent_ref 40, so it is its own parent and does not hang from the target.

The same collision does not need a self-import. A file from elsewhere may hold any object whose id equals the target lesson or the target category, and category_ref goes through the same lookup. Ids without a type make this more likely, since a card in the file with id 12 is enough to redirect a parent_ref that was meant for lesson 12.

Swapping the two calls in store() looks like the obvious cure, but it breaks the placement test. placeUnderTarget() decides whether a lesson is a top object by asking whether its parent_ref is a key of m_newIds, and after translation that reference holds a new id. A child whose parent became 40 would look as if its parent were outside the file, and would be hung from the target directly.

So the order has to be: ask the questions on the file's ids, translate, then write the target's ids. I do this inside placeUnderTarget(). It records whether the parent and the lesson are in the file, calls followReferences(), and only then sets category_ref, parent_ref or lesson_ref. At the root it returns right after the translation, so a root import gets the same reference translation as before. In the example above, lesson 40 ends with parent_ref 12, and card 41 ends with lesson_ref 40.

store() then no longer calls followReferences() itself. That matters, because translating twice is not harmless: a newly reserved id can equal another id in the file, and a second pass would move the reference again. I put that condition in a comment at followReferences(), since nothing in its signature suggests it.

The second group of problems belongs in read(). A missing or unparsable cloudID attribute becomes 0 through toLongLong(), and the object is collected anyway. reference() probably returns 0 for a member that is absent, so once 0 is a key in m_newIds, followReferences() would give objects without a parent or category a reference to that one object. Requiring a positive id for an object closes this at the source.

Shared ids are just as bad. If a lesson and a card both carry cloudID 5 and get 40 and 41, the second insert into m_newIds wins, so 5 maps to 41 for both. The lesson is then updated under 41, which was reserved for a card. The store's update() is declared to return false for an id that is not of the given type, and store() ignores that result, so the lesson's content is lost without a sign. The server draws all ids from one sequence across types, so I expect its own exports never to contain such a pair. With the new check, read() returns false at the second object.

Re-keying m_newIds by type and id would be the alternative, but references such as userdata_ref do not say which type they mean, and the media data is keyed by the bare id as well. Refusing the ambiguous file is simpler and honest. For media data I apply the matching rule: an entry needs a positive id, and a second entry for the same id is refused instead of replacing the first. A media entry with the same id as an object stays fine, because that is how the two belong together.

Parent loops need a check over the complete list, since a parent may come later in the file. If lesson 5 names 6 as its parent and 6 names 5, both parents are in the file, so neither lesson is placed under the target, and both are stored as a pair nobody can reach from the top. The check follows each chain of parent_ref values until it leaves the file or meets an id already visited on the same chain. Ids whose chain is known to end are remembered, so a long chain is not walked again for each of its members.

There is also state to think about. read() appends straight into m_items, so a failed read leaves the entries before the fault in place, and a second read adds to the first. I clear both members at the start, collect into local containers and assign them only when everything has passed. Similarly, assignIds() only ever inserts. After a store at the root, a store into a category would still find ids for the categories it means to leave out, and would save them again. Clearing m_newIds first keeps the test in store() true to its comment.

These refusals use the failure path that already exists, where read() returns false, so I expect callers need no new handling. The comment about hasError() deciding the result has to change, because the loop check decides it too, and so does the opening comment, which today leaves distinct ids as a duty of whoever wrote the file.

Tests should pin down the import of lesson 12 into lesson 12, checking that the copy's parent_ref is 12 and its card's lesson_ref is the copy's new id. A second case should give the file an object whose id equals the target category. For read(), I want files with a missing id, a lesson and card sharing an id, two media entries for one id, a self-parent and a loop of two, all returning false, and a forward parent reference still returning true. Finally, one importer should read two files in turn and store only the second.

@@ -1,9 +1,13 @@
 /*
  * Parses an export into items and media data, then writes them to the account. read() must have
- * returned true before store() is called, because store() works on whatever read() collected.
+ * returned true before store() is called, because store() works on whatever read() collected, and
+ * a read() that returns false leaves nothing collected.
  * store() first gives the items their ids in m_newIds and only then rewrites and saves them one by
  * one, so that a reference can point forward in the file. m_newIds is keyed by cloud id without
- * the type, so ids have to be distinct across the file's types.
+ * the type, so read() refuses a file in which two objects share an id, whatever their types.
+ * The file's ids and the account's ids can have equal values and are told apart only by the order
+ * of the steps: a reference holds an id of the file up to followReferences() and one of the
+ * account after it.
  */
 #include "KVServerCloudImport.h"
 
@@ -23,6 +27,29 @@
     return members;
 }
 
+// True when an object of the file is its own ancestor. Such objects all have their parent in the
+// file, so none of them would hang from the root or from an import's target.
+bool hasParentLoop(const QList<KVServerCloudItem>& items)
+{
+    QHash<qint64, qint64> parents;
+    for (const KVServerCloudItem& item : items)
+        parents.insert(item.cloudId, item.reference(QStringLiteral("parent_ref")));
+    // The ids whose chain of parents is known to leave the file; no chain is walked twice.
+    QSet<qint64> checked;
+    for (const KVServerCloudItem& item : items) {
+        QSet<qint64> chain;
+        qint64 id = item.cloudId;
+        while (parents.contains(id) && !checked.contains(id)) {
+            if (chain.contains(id))
+                return true;
+            chain.insert(id);
+            id = parents.value(id);
+        }
+        checked.unite(chain);
+    }
+    return false;
+}
+
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -38,11 +65,18 @@
 
 bool KVServerCloudImport::read(const QByteArray& file)
 {
+    // What an earlier read() collected must not end up in this file's import.
+    m_items.clear();
+    m_mediaData.clear();
     QXmlStreamReader reader(file);
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("kvexport"))
         return false;
+    // Collected here and handed to the members only once the whole file has passed.
+    QList<KVServerCloudItem> items;
+    QHash<qint64, QByteArray> mediaData;
+    QSet<qint64> objectIds;
     // Ends at the closing kvexport tag as well as on a parse error, which is why hasError()
-    // decides the result.
+    // is asked after it.
     while (reader.readNextStartElement()) {
         const qint64 cloudId = reader.attributes().value(QStringLiteral("cloudID")).toLongLong();
         if (reader.name() == QLatin1String("object")) {
@@ -52,16 +86,30 @@
             // change nothing in any other.
             if (!KVServerCloudItem::types().contains(type) || !json.isObject() || json.object().size() != 1)
                 return false;
-            m_items.append({type, cloudId, json.object()});
+            // A missing or unreadable id arrives as 0. With a shared id, the references to both
+            // objects would follow the later one.
+            if (cloudId <= 0 || objectIds.contains(cloudId))
+                return false;
+            objectIds.insert(cloudId);
+            items.append({type, cloudId, json.object()});
         } else if (reader.name() == QLatin1String("mediadata")) {
-            m_mediaData.insert(cloudId, QByteArray::fromBase64(reader.readElementText().toLatin1()));
+            // The id is that of the object the data belongs to, so only a second entry of this
+            // kind is a repetition.
+            if (cloudId <= 0 || mediaData.contains(cloudId))
+                return false;
+            mediaData.insert(cloudId, QByteArray::fromBase64(reader.readElementText().toLatin1()));
         } else {
             // Without the skip, the loop would descend into an unknown element and take its
             // children for entries.
             reader.skipCurrentElement();
         }
     }
-    return !reader.hasError();
+    // A parent can come after its child, so loops show only in the complete list.
+    if (reader.hasError() || hasParentLoop(items))
+        return false;
+    m_items = items;
+    m_mediaData = mediaData;
+    return true;
 }
 
 bool KVServerCloudImport::store(Target target, qint64 targetId, bool reimport, bool deleteNotUpdated)
@@ -82,8 +130,8 @@
         // Only categories can lack an id here, when the target is not the root.
         if (!m_newIds.contains(item.cloudId))
             continue;
+        // Afterwards the item's references to objects of the file hold their new ids.
         placeUnderTarget(item, target, targetId, targetCategory);
-        followReferences(item);
         const qint64 id = m_newIds.value(item.cloudId);
         item.setReference(QStringLiteral("cloudID"), id);
         m_store.update(m_accountId, item.type, id, compact(item.wrapper), m_receivedAt);
@@ -102,6 +150,8 @@
 // Categories go only to the root; a re-import keeps the ids the account still has.
 void KVServerCloudImport::assignIds(Target target, bool reimport)
 {
+    // Ids left from an earlier store() at the root would let the categories through elsewhere.
+    m_newIds.clear();
     for (const KVServerCloudItem& item : qAsConst(m_items)) {
         if (target != Root && item.type == QLatin1String("Category"))
             continue;
@@ -112,27 +162,35 @@
     }
 }
 
-// The file's top objects hang from the target: lessons whose parent and
-// category the file does not hold, cards whose lesson it does not hold.
+// Lets the item's references follow the new ids and hangs the file's top objects from the target:
+// lessons whose parent the file does not hold, cards whose lesson it does not hold. Every lesson
+// gets the target's category.
 void KVServerCloudImport::placeUnderTarget(KVServerCloudItem& item, Target target, qint64 targetId,
                                            qint64 targetCategory) const
 {
+    // Asked while the references still hold the file's ids.
+    const bool parentInFile = m_newIds.contains(item.reference(QStringLiteral("parent_ref")));
+    const bool lessonInFile = m_newIds.contains(item.reference(QStringLiteral("lesson_ref")));
+    // Before the target's ids are set: they are the account's already, and the file can use the
+    // same values. Lesson 12 imported into lesson 12 would otherwise become its own parent.
+    followReferences(item);
     if (target == Root)
         return;
     if (item.type == QLatin1String("Lesson")) {
         item.setReference(QStringLiteral("category_ref"), targetCategory);
-        if (m_newIds.contains(item.reference(QStringLiteral("parent_ref"))))
+        if (parentInFile)
             return;
         if (target == IntoLesson)
             item.setReference(QStringLiteral("parent_ref"), targetId);
         else
             item.clearReference(QStringLiteral("parent_ref"));
-    } else if (item.type == QLatin1String("FileCard") && target == IntoLesson
-               && !m_newIds.contains(item.reference(QStringLiteral("lesson_ref")))) {
+    } else if (item.type == QLatin1String("FileCard") && target == IntoLesson && !lessonInFile) {
         item.setReference(QStringLiteral("lesson_ref"), targetId);
     }
 }
 
+// To be called once per item: a new id can equal another id of the file, and a second call would
+// then move the reference again.
 void KVServerCloudImport::followReferences(KVServerCloudItem& item) const
 {
     for (const QString& member : referenceMembers()) {
